The pool tests get their instances through the resource manager, so they do not pin what the pools do when they are asked directly and no kind is given. The pools promise to take the kind from the path in that case. Please cover this for a plain prefab, a panel, an effect and a sprite list, because an object in the wrong pool is reset by the wrong rules.

The fixture has one way to get an instance: `Take` calls `rm().GetGameObject(nullptr, path, true)`. That shows the right object comes out of the resource manager, but not who decided which pool it came from. `MemoryDataManager::LoadGameObject` takes a `GameObjectType`, and its header promises that `GOT_NULL` takes the kind of the path. If the resource manager works out the kind itself before it calls the pools, which I would have to check, a fault in that fallback would go unnoticed by everything that uses `Take`.

The fault would also be quiet. A panel served by the normal pool still loads and looks right; it just carries a plain `IRecycle` instead of `UIRecycle`, and the difference shows only when it is returned. So checking for a non-null result is not enough. I want to check the recycle component, and then check that the instance really went back to the pool that `Take` draws from.

I prefer a second fixture helper to a flag on `Take`. The two calls enter the program at different points, and a boolean at the call site would hide which one a test means. The helper's type parameter defaults to `GOT_NULL`, so the usual call leaves the choice to the path, while a test can still name a kind and compare the two. I pass a zero position and an all-zero quaternion explicitly, because those are the defaults that `GetGameObject` declares, so both routes start from the same placement arguments.

For "2D/Gui/panel", `Take` gives a panel by way of the resource manager. With the new helper, the same path goes straight to the pools with `GOT_NULL` and must yield an object with `UIRecycle`. "Prefabs/Effects/boom" must yield `EffectRecycle`. "Prefabs/units/bolt" must yield an `IRecycle` that is neither of the two; the negative checks matter because both derive from `IRecycle`, so `GetComponent<IRecycle>` alone would accept any of them. After the three are returned, `Take` must give back the same panel and the same effect, and asking for the bolt with `GOT_Normal` must give back the same bolt. That ties the kind derived from the path to the named kind by object identity, without looking inside the pool lists.

The sprite list needs separate treatment, since its pool hands out the template itself. There I check that `IsSharedTemplate` accepts the list and rejects the bolt, and that `Take` returns the same object. I leave it out of the loop that returns instances, because the header describes `UnloadGameObject` in terms of pooled objects and says nothing about what it answers for a shared template. The loop expects true for the other three, which are unchanged since they were handed out and so can be reset. Only the tests change, and `Take` keeps its behaviour for the cases that already use it.

@@ -50,6 +50,10 @@
         // belongs to no pool.
         return rm().GetGameObject(nullptr, path, true);
     }
+    // Asks the pools themselves, past the resource manager. GOT_NULL leaves the kind to the path.
+    engine::GameObject* TakeFromPools(const std::string& path, GameObjectType type = GameObjectType::GOT_NULL) {
+        return pools().LoadGameObject(path, glm::vec3(0.0f), glm::quat(0.0f, 0.0f, 0.0f, 0.0f), type);
+    }
 };
 
 TEST(GameObjectTypeTest, KindOfAPath) {
@@ -270,6 +274,35 @@
     EXPECT_EQ(Take("2D/Gui/panel"), panel);
 }
 
+TEST_F(MemoryDataManagerTest, PoolsAskedWithoutAKindGoByThePath) {
+    auto* bolt = TakeFromPools("Prefabs/units/bolt");
+    auto* panel = TakeFromPools("2D/Gui/panel");
+    auto* boom = TakeFromPools("Prefabs/Effects/boom");
+    ASSERT_TRUE(bolt && panel && boom);
+    // An object from the wrong pool would still load; only its recycle component tells. The other
+    // two kinds derive from IRecycle, so the plain one has to be told apart from them.
+    EXPECT_TRUE(bolt->GetComponent<IRecycle>());
+    EXPECT_FALSE(bolt->GetComponent<UIRecycle>());
+    EXPECT_FALSE(bolt->GetComponent<EffectRecycle>());
+    EXPECT_TRUE(panel->GetComponent<UIRecycle>());
+    EXPECT_TRUE(boom->GetComponent<EffectRecycle>());
+    // A sprite list is the shared template itself, whichever way it is asked for.
+    auto* list = TakeFromPools("uiatlas/icons/list");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(pools().IsSharedTemplate(list));
+    EXPECT_FALSE(pools().IsSharedTemplate(bolt));
+    EXPECT_EQ(Take("uiatlas/icons/list"), list);
+
+    for (auto* obj : {bolt, panel, boom}) {
+        EXPECT_TRUE(pools().UnloadGameObject(obj)) << obj->name();
+        EXPECT_FALSE(obj->IsDestroyPending()) << obj->name();
+    }
+    // Getting the same instances back shows that both ways, and a named kind, share one pool.
+    EXPECT_EQ(Take("2D/Gui/panel"), panel);
+    EXPECT_EQ(Take("Prefabs/Effects/boom"), boom);
+    EXPECT_EQ(TakeFromPools("Prefabs/units/bolt", GameObjectType::GOT_Normal), bolt);
+}
+
 TEST_F(MemoryDataManagerTest, EffectsGetTheirRenderersResetAndAMismatchIsDestroyed) {
     auto* boom = Take("Prefabs/Effects/boom");
     // The extra renderer has no counterpart in the template to be reset from, so the return is
